Many of the CLI tests for refused commands look only at the exit status. A command that failed silently, or printed half a result on standard output before failing, would still pass them. The test for a macro too large for the mouse also says that no partial macro is stored, but never checks it.

The tests should establish that the refusals they cover give their reason on standard error, leave standard output empty and, for macro commands, leave the mouse's macro list as it was. Out-of-range describe bytes and macro files cut short at any byte should be covered too.

These tests drive the command line in-process and get back a CliRun with the status, the standard output and the standard error. For successful commands they compare the text closely. For refused commands most of them stop at the status: describe with two bytes, mf show on nine_bytes.mf, and macro delete 80 are each one EXPECT_EQ on status 1. A script that calls the program relies on more than that, because it may read standard output as a result and show standard error to a person.

The contract is already fixed elsewhere in the program. A command throws CliError for bad arguments and file errors, and the front end prints "quorix-mousectl: " followed by the message on standard error and exits with 1. So I can state one rule for a refusal: status 1, empty standard output, and a standard error text that starts with the program name, contains something after it, and ends in a newline.

I put that rule in one helper, Refused, which takes the arguments, runs them and returns the CliRun. Returning the run matters because some callers go on to look for a particular reason, such as TYPE or "Lack of space !!". The alternative is to repeat the output and error checks beside each status check, but that is several lines per command, and the next refused case would probably be written with the status alone again.

Since one helper now serves many commands, a failure inside it has to say which command it belongs to. Refused therefore joins its arguments into a SCOPED_TRACE, so a failing expectation carries the command line. It uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. It also never calls back() on the error text: ends_with is safe on an empty string, and the headers already require C++20 through std::span and requires clauses.

The describe test checks only the type byte for range. With the arguments 256 0 0 0 the present lines expect status 1 and the word TYPE in the error, and both expectations stay. A 256 in the second or third position, or 0x100 in the fourth, is not tried. Each of the four is a byte of the record, so the same limit should hold for them, and ParseNumber accepts both decimal and 0x-prefixed hex against a given range. I add those three cases and one where the type is a word rather than a number.

For these extra describe cases I do not expect an argument name in the message. TYPE is the only name that the present test establishes, and guessing the others would pin down a text I have no ground for. The call with too few bytes is different. The existing comment calls it a usage error, and the context's UsageError produces "usage: ..." with the matching forms of the command. I therefore expect both "usage: " and "describe" in that error.

In RejectsBadFiles the wrong version string keeps its exact check on "invalid format !!" with the path. The other refusals move to the helper, and I add two more. One is mf show without a file. The other is a folder given where a file belongs, which the macro file reader treats as unreadable with the system's reason. For the folder I check the general rule and not the wording, because the system's text is not ours to fix.

The truncated_body.mf fixture covers one place where a file can end early, but the format has several fields before the body: version, comment, time, name, mode and length. The body comes last and the length field says how long it is. Any proper prefix of a well-formed file therefore lacks either part of a field or part of the body, and the reader has a status for exactly that, beside the one for files under ten bytes. A loop over all the prefixes pins this down without a new fixture for each field.

I generate the whole file for that loop with WriteMacroFile and do not reuse a fixture. The argument about prefixes needs the file to end exactly where the body ends, and the documented format of a written file guarantees that. The three instructions encode to 83 04, 88 32 and 84 04, so the body is six bytes. The uncut file must be shown with status 0 first; otherwise a broken writer would make every refusal pass for the wrong reason. Each cut size goes into its own SCOPED_TRACE, from zero up to one byte short.

The macro commands carry a second promise: a refusal must not change the mouse. In the import, show and export test the refused calls run after slot 5 has been deleted, so there is no stored macro left for them to damage. I move them ahead of the delete, take the macro list before and after, and compare the two texts. An unknown --mode is now also aimed at slot 5 itself, where a careless import would overwrite Tapper. Showing slot 5 after the delete remains a refusal, as before.

The strict import case already shows that slot 3 cannot be shown afterwards. I add the list from before and after the import there as well. For the strict case the two must be equal. For the lenient case they must differ, since two instructions have been stored. That second expectation is useful in itself, because it proves that the comparison notices a stored macro.

LackOfSpaceIsAFailure has the clearest gap. Its comment says that the command exits with 1 rather than storing a partial macro, but the run uses --simulate without --sim-state, so no later run can look at that mouse. Take the 60000-byte body: if the import wrote the front part into slot 0 and then reported "Lack of space !!" with status 1, both present expectations would hold. With a shared state file, a small macro in slot 5 and the list compared, that same behaviour adds a row or changes the free memory, and the test fails.

I compare whole list outputs rather than searching for particular rows. The list ends with the free memory, so the comparison also catches space that is taken without a visible macro. It depends on two lists of an unchanged simulated mouse printing the same text, which is probably safe because the state comes from one file. Showing slot 0 must also be refused afterwards, which states the claim about the partial macro directly.

Nothing in the program itself has to change, and no existing expectation is dropped: every status check that goes away is contained in Refused, and the message checks stay. The comment at the top of the tests gains a sentence on the rule, so that whoever writes the next refused case knows to use the helper. The remaining assumption is that no command prints to standard output before it refuses. That follows from commands throwing on bad arguments, and it is exactly what these tests should guard.

@@ -5,7 +5,8 @@
  * --simulate with a --sim-state file inside a fresh temporary folder, so the runs within one test
  * share the mouse's memory through that file while separate tests start from a new mouse.
  * ScopedFolders points the environment at a test's own folders, so that the language of the
- * printed texts follows files the test writes itself.
+ * printed texts follows files the test writes itself. Commands that must fail go through Refused,
+ * which holds them to the whole form of a refusal and not to the exit status alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using test::CliRun;
 
 CliRun Cli(const std::vector<std::string>& args) { return test::RunCommand(args); }
+
+// Runs a command that must be refused and checks what every refusal owes its caller: exit status 1,
+// nothing on standard output that a script could take for a result, and a reason on standard error
+// behind the program's name. Returns the run, for checks on the reason itself.
+CliRun Refused(const std::vector<std::string>& args) {
+  const std::string prefix = "quorix-mousectl: ";
+  std::string line = "quorix-mousectl";
+  for (const std::string& arg : args) line += " " + arg;
+  // Names the command in the message of every check that fails below.
+  SCOPED_TRACE(line);
+  const CliRun run = Cli(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  // The name and the newline alone would give no reason.
+  EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
+  return run;
+}
 
 // Fixtures live in tests/macro/data, reached by going one level up from the folder named by the
 // QUORIX_SOURCE_DATA_DIR string macro.
@@ -61,11 +81,18 @@
   // x 100 = 800.
   EXPECT_EQ(Cli({"describe", "15", "8", "8", "0", "--step", "100"}).out, "DPI firekey\n[X:800 , Y:800]\n");
   // 256 does not fit in a byte, so the type is refused and the error names the TYPE argument.
-  CliRun bad = Cli({"describe", "256", "0", "0", "0"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("TYPE"), std::string::npos);
-  // Fewer than four bytes is a usage error.
-  EXPECT_EQ(Cli({"describe", "4", "1"}).status, 1);
+  const CliRun bad = Refused({"describe", "256", "0", "0", "0"});
+  EXPECT_NE(bad.err.find("TYPE"), std::string::npos) << bad.err;
+  // The other three are bytes as well, in decimal and in hex.
+  Refused({"describe", "4", "256", "0", "0"});
+  Refused({"describe", "4", "0", "256", "0"});
+  Refused({"describe", "4", "0", "0", "0x100"});
+  // A word is no number.
+  Refused({"describe", "left", "0", "0", "0"});
+  // Fewer than four bytes is a usage error, which shows how the command is written.
+  const CliRun few = Refused({"describe", "4", "1"});
+  EXPECT_NE(few.err.find("usage: "), std::string::npos) << few.err;
+  EXPECT_NE(few.err.find("describe"), std::string::npos) << few.err;
 }
 
 TEST(MfShowCli, PrintsHeaderAndEveryInstruction) {
@@ -145,16 +172,38 @@
 }
 
 TEST(MfShowCli, RejectsBadFiles) {
-  // A wrong version string is reported as "invalid format !!" together with the path; a nine-byte
-  // file, a body shorter than its header says, a missing file and an unknown mf subcommand all
-  // exit with 1 as well.
-  CliRun bad = Cli({"mf", "show", Golden("bad_version.mf")});
-  EXPECT_EQ(bad.status, 1);
+  // A wrong version string is reported as "invalid format !!" together with the path.
+  const CliRun bad = Refused({"mf", "show", Golden("bad_version.mf")});
   EXPECT_NE(bad.err.find("invalid format !! (" + Golden("bad_version.mf") + ")\n"), std::string::npos) << bad.err;
-  EXPECT_EQ(Cli({"mf", "show", Golden("nine_bytes.mf")}).status, 1);
-  EXPECT_EQ(Cli({"mf", "show", Golden("truncated_body.mf")}).status, 1);
-  EXPECT_EQ(Cli({"mf", "show", "/no/such/file.mf"}).status, 1);
-  EXPECT_EQ(Cli({"mf", "list"}).status, 1);
+  // A nine-byte file, a body shorter than its header says and a missing file.
+  Refused({"mf", "show", Golden("nine_bytes.mf")});
+  Refused({"mf", "show", Golden("truncated_body.mf")});
+  Refused({"mf", "show", "/no/such/file.mf"});
+  // A folder where a file belongs.
+  test::TempDir dir;
+  Refused({"mf", "show", dir.Root().string()});
+  // No file at all, and an unknown mf subcommand.
+  Refused({"mf", "show"});
+  Refused({"mf", "list"});
+}
+
+// A copy that broke off leaves only the front part of a file. The body is the last field and its
+// length stands before it, so wherever the file is cut, a field or some of the body is missing.
+TEST(MfShowCli, RefusesAMacroFileCutAtAnyByte) {
+  test::TempDir dir;
+  const std::string whole = dir.Path("whole.mf");
+  const std::vector<MacroItem> items = {KeyItem(true, 0x04), WaitItem(50), KeyItem(false, 0x04)};
+  ASSERT_TRUE(WriteMacroFile(whole, "Tap A", 9, items, 1767225600));
+  // The uncut file is good, so each refusal below is due to the cut.
+  const CliRun good = Cli({"mf", "show", whole});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string bytes = test::ReadFile(whole);
+  const std::string cut = dir.Path("cut.mf");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    test::WriteFile(cut, bytes.substr(0, size));
+    Refused({"mf", "show", cut});
+  }
 }
 
 // A name field the mouse says is 100 bytes long, all 0xFF (an erased or
@@ -221,12 +270,25 @@
   EXPECT_EQ(file.header.mode, 10);
   EXPECT_EQ(file.body, (std::vector<uint8_t>{0x83, 0x04, 0x88, 0x32, 0x84, 0x04}));
 
+  auto refused = [&sim](std::vector<std::string> args) {
+    args.insert(args.begin(), sim.begin(), sim.end());
+    return Refused(args);
+  };
+  // Slot 80, an empty slot and an unknown --mode value are refused, the last one also for the slot
+  // that is in use.
+  refused({"macro", "delete", "80"});
+  refused({"macro", "show", "80"});
+  refused({"macro", "show", "1"});
+  refused({"macro", "import", Golden("v62_tap.mf"), "1", "--mode", "twice"});
+  refused({"macro", "import", Golden("v62_tap.mf"), "5", "--mode", "twice"});
+  // None of them touched the stored macro or took any memory.
+  const CliRun after = with({"macro", "list"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, list.out);
+
   ASSERT_EQ(with({"macro", "delete", "5"}).status, 0);
-  // After a delete the slot cannot be shown, and deleting slot 80 and an unknown --mode value both
-  // fail.
-  EXPECT_EQ(with({"macro", "show", "5"}).status, 1);
-  EXPECT_EQ(with({"macro", "delete", "80"}).status, 1);
-  EXPECT_EQ(with({"macro", "import", Golden("v62_tap.mf"), "1", "--mode", "twice"}).status, 1);
+  // After a delete the slot cannot be shown.
+  refused({"macro", "show", "5"});
 }
 
 // The file's body stops at an unknown opcode after 2 of its 5 bytes.
@@ -250,7 +312,10 @@
     std::vector<std::string> args = {
         "--simulate", "--sim-state", dir.Path("mouse.state"), "macro", "import", Golden("invalid_opcode.mf"), "3"};
     if (c.strict) args.push_back("--strict");
-    const CliRun run = Cli(args);
+    const std::vector<std::string> listArgs = {"--simulate", "--sim-state", dir.Path("mouse.state"), "macro", "list"};
+    const CliRun before = Cli(listArgs);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const CliRun run = c.strict ? Refused(args) : Cli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Every message starts with the program name and ends with a newline.
     EXPECT_EQ(run.err, "quorix-mousectl: " + c.err);
@@ -258,8 +323,14 @@
     // Showing slot 3 from the same state file succeeds only when the import stored something, and
     // then it holds two instructions.
     EXPECT_EQ(show.status, c.status == 0 ? 0 : 1) << show.err;
+    // The list tells the same: it changes with a stored macro and stays as it was without one.
+    const CliRun after = Cli(listArgs);
+    ASSERT_EQ(after.status, 0) << after.err;
     if (c.status == 0) {
       EXPECT_NE(show.out.find("instructions: 2\n"), std::string::npos) << show.out;
+      EXPECT_NE(after.out, before.out);
+    } else {
+      EXPECT_EQ(after.out, before.out);
     }
   }
   // A file whose body simply ends is stored without a word, also with --strict.
@@ -274,10 +345,26 @@
   std::vector<MacroItem> items(30000, WaitItem(1));
   // Each one-unit wait is two bytes, so 30000 of them give the 60000-byte body.
   ASSERT_TRUE(WriteMacroFile(dir.Path("huge.mf"), "huge", 8, items, 0));
-  CliRun run = Cli({"--simulate", "macro", "import", dir.Path("huge.mf"), "0"});
-  EXPECT_EQ(run.status, 1);
-  // The refusal names the file and exits with 1 rather than storing a partial macro.
+  const std::vector<std::string> sim = {"--simulate", "--sim-state", dir.Path("mouse.state")};
+  auto onMouse = [&sim](std::vector<std::string> args) {
+    args.insert(args.begin(), sim.begin(), sim.end());
+    return args;
+  };
+  // A small macro that the refused import must leave alone.
+  const CliRun stored = Cli(onMouse({"macro", "import", Golden("v62_tap.mf"), "5"}));
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  const CliRun before = Cli(onMouse({"macro", "list"}));
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // The refusal names the file.
+  const CliRun run = Refused(onMouse({"macro", "import", dir.Path("huge.mf"), "0"}));
   EXPECT_NE(run.err.find("Lack of space !! (" + dir.Path("huge.mf") + ")\n"), std::string::npos) << run.err;
+
+  // No partial macro is stored: the list, with its free memory, is unchanged and slot 0 is empty.
+  const CliRun after = Cli(onMouse({"macro", "list"}));
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  Refused(onMouse({"macro", "show", "0"}));
 }
 
 }  // namespace
